When a project scan cannot start or breaks off, the editor's messages leave people guessing. A missing main script is reported without the project file that names it, and a main path that is a folder is said not to exist. A file error does not say what it means for the index. Please make these messages explain the situation, so users know what to correct and why names are missing.

When `scanProject` returns `Refused`, `scanScripts` always reports the main script's path followed by "does not exist". When a `platform::FileError` ends the scan, it passes on `e.what()` alone. Both texts are correct in the plain case but leave out what a person at the editor needs next. The main script is often not the file they opened, because a project file may have chosen it, and `setup.projectFile` already holds that file's path. The refusal never mentions it.

The refusal can also be wrong. `Disk::isFile` never counts a folder, and the scan's check of the main file probably rests on it, so a project file whose main is `/p/scripts` is most likely refused too. The present text would then claim that an existing folder does not exist. Asking `disk.isFolder` after the refusal tells the two cases apart and costs nothing in a scan that starts normally. I could reject such a main earlier, while the project file is being loaded, but that would change which setup the caller gets. The need here is only for a better explanation, so I keep the outcome and change the text.

With `setup.main` as `/p/main.wdl` and `setup.projectFile` as `/p/tarseldoc.toml`, a refused scan now gives "the main script /p/main.wdl does not exist". It will give "the main script /p/main.wdl does not exist; it is named in /p/tarseldoc.toml". If main is the folder `/p/scripts`, the text becomes "the main script /p/scripts is a folder, not a file; it is named in /p/tarseldoc.toml". When `projectFile` is empty there is no other file to point to, so a missing script gives exactly the text it gives today.

A file error has a different gap. Its message names one file, yet the files that the scan had still to read are missing from the index as well, and that is why completion or lookup may fail for names elsewhere. The index itself tells how far the scan came. If `files()` is empty, I append "; no script is indexed"; otherwise I append "; the scan stopped there and the index is incomplete". I decide this from the index rather than by comparing the error's path with the main script, because the two paths may be spelled differently. The system's reason stays at the front, unchanged, and each failure still adds a single message, so the editor does not receive two notices for one problem.

Only the wording in `messages` changes: the exception is still caught in the same place, and names are still sorted afterwards. Any existing test that compares these texts in full has to be checked, since the file error text always grows and the refusal grows whenever a project file is set. Tests should pin down a missing main with and without a project file, and a main that is a folder. They should also cover a disk that fails on the main script and one that fails on an included file after the main script has been indexed, checking that the original error text still comes first.

@@ -56,6 +56,28 @@
   bool takeWdl_;
 };
 
+// Why a refused scan had no main script to start from. A path that names a folder is told apart
+// from one that names nothing, since the folder does exist.
+std::string refusalText(platform::Disk& disk, const ProjectSetup& setup) {
+  std::string text = "the main script " + setup.main;
+  text += disk.isFolder(setup.main) ? " is a folder, not a file" : " does not exist";
+  // The project file is where the path has to be put right, and the opened file may be another
+  // script altogether. Without a project file there is no other file to point to.
+  if (!setup.projectFile.empty()) text += "; it is named in " + setup.projectFile;
+  return text;
+}
+
+// A file error that ended the scan, with what it means for the index: the error names one file,
+// but the files that the scan had still to read are missing too.
+std::string stoppedText(const platform::FileError& error, const ProjectIndex& index) {
+  std::string text = error.what();
+  // The index tells how far the scan came; the error's path may be spelled unlike the main
+  // script's, so comparing the two would not.
+  text += index.files().empty() ? "; no script is indexed"
+                                : "; the scan stopped there and the index is incomplete";
+  return text;
+}
+
 }  // namespace
 
 std::string ProjectSetup::folder() const {
@@ -110,9 +132,9 @@
   disk.forgetListings();
   try {
     if (scan::scanProject(ctx) == scan::ScanOutcome::Refused)
-      scanned->messages.push_back("the main script " + setup.main + " does not exist");
+      scanned->messages.push_back(refusalText(disk, setup));
   } catch (const platform::FileError& e) {
-    scanned->messages.emplace_back(e.what());
+    scanned->messages.push_back(stoppedText(e, scanned->index));
   }
   // Also reached after a refused scan or a file error, so whatever was indexed until then is
   // sorted too.
